When a level file holds several bad values, `valueProblem()` names only the first one it meets. Someone repairing a level has to fix one value, check again, and only then learn of the next. It should name every bad value in one answer, separated by "; ", in the order they are judged today. A value that is not finite should be named once, not also as out of range. The fall speed step should still be judged only when both fall speeds are themselves acceptable. A file with a single problem must keep its present text, and a sound file must still give an empty string.

`valueProblem()` is a chain of early returns. It walks the header and the section of the current `_type` for floats that are not finite, then checks the two winds, then the spawner durations and fall speeds for types 5 and 7. Each check returns as soon as it finds something, and `fallProblem()` does the same between `GravityMin` and `GravityMax`. The result is accurate but incomplete: it proves that the level is unplayable without saying how much of it is wrong.

Take a type 7 level whose `_drumGravityMin` is 150 and whose `_drumGravityMax` is -120, with everything else in order. Today the answer is "_drumGravityMin is 150.000000, outside -100.000000 to 100.000000", and the second speed stays hidden until the first is repaired. With the new behaviour the same text is followed by "; _drumGravityMax is -120.000000, outside -100.000000 to 100.000000", so both values can be corrected in one pass.

The return type has to stay a plain string, because callers depend on it. `Maptool` assigns it to its reason, the level tool tests it for emptiness, and a test compares that emptiness with an expectation. A vector of problems would be easier to process but would break those callers, so I collect the findings in one string. A small helper, `addProblem()`, ignores empty texts and puts "; " between the others. The range texts already contain a comma, so a semicolon keeps the boundaries readable.

Once the function no longer stops early, a NaN needs care. At present `outside()` treats NaN as out of range because it fails both comparisons, but the finite check has already returned by then. If I only accumulated, a NaN wind would be named twice, first as not finite and then as outside the limits. The values that `valueProblem()` range-checks should all be fields that the finite walk covers: the winds through the header, the durations and fall speeds through the sections of types 5 and 7. I therefore let `outside()` give an empty string for anything not finite, and its comment has to say so.

The fall speed step is the other place where early returns did quiet work. The step count is worked out from the difference between the two speeds, and until now it was reached only with both speeds finite and within limits. An infinite speed would make that difference infinite, and a huge finite speed could blame a perfectly sensible step. So `fallProblem()` returns what it has collected if either speed is out of range or not finite, before it computes `step`. I prefer this to judging the step anyway, because that complaint could vanish once the speed itself is repaired.

A mixed case shows the two rules together. With `_type` 7, a NaN `_windMin`, a `_drumGravityMax` of 150 and the other values sound, the present answer is just "_windMin is not a finite number". The new answer is "_windMin is not a finite number; _drumGravityMax is 150.000000, outside -100.000000 to 100.000000". The wind appears once, and the step is not judged.

I keep the order of the checks exactly as it is, so the new text always begins with the text that is returned today. For a file with one problem the two are identical, and whether the string is empty does not change for any file. No level becomes playable or unplayable through this. A caller that displays the text gets a longer line when several values are bad, which is the purpose of the change.

A test should pin down the two-speed example with its full text, and the NaN wind beside a bad fall speed, checking that `_windMin` occurs only once. It should also cover an infinite fall speed with a positive step, which must yield the not-finite text and nothing about `GravityTic`. One case with a single bad value should compare the whole string, so that no stray separator slips in, and a type 5 file with two negative durations would cover the parasuit branch.

@@ -127,11 +127,22 @@
 constexpr float MAX_FALL_SPEED = 100.0f;
 constexpr float MAX_FALL_STEPS = 10000.0f;
 
-// Gives an empty string for a value within the limits, both ends included. NaN fails both
-// comparisons and so counts as outside.
+// Joins the problems found so far into one text, separated by "; ". An empty text is no problem and
+// adds nothing.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (problem.empty())
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Gives an empty string for a value within the limits, both ends included, and also for NaN and
+// infinity: valueProblem() names those in its finite check, and no value should be named twice.
 std::string outside(const char* name, float value, float lo, float hi)
 {
-    if (value >= lo && value <= hi)
+    if (!std::isfinite(value) || (value >= lo && value <= hi))
         return {};
     return std::string(name) + " is " + std::to_string(value) + ", outside " + std::to_string(lo) + " to " +
            std::to_string(hi);
@@ -141,11 +152,16 @@
 // counts as 1.
 std::string fallProblem(const char* name, float min, float max, float tic)
 {
+    std::string problems;
     // The prefix completes the member's name: "_drum" with a GravityMin of 150 reports
     // "_drumGravityMin is 150.000000, outside -100.000000 to 100.000000".
     for (auto [what, v] : {std::pair{"GravityMin", min}, std::pair{"GravityMax", max}})
         if (auto p = outside(what, v, -MAX_FALL_SPEED, MAX_FALL_SPEED); !p.empty())
-            return std::string(name) + p;
+            addProblem(problems, std::string(name) + p);
+    // The step is judged only between two acceptable speeds. A bad speed would distort the number
+    // of steps and put the blame on a sound step.
+    if (!problems.empty() || !std::isfinite(min) || !std::isfinite(max))
+        return problems;
     const float step = tic > 0.0f ? tic : 1.0f;
     // A range from 2 to 12 in steps of 0.5 has 20 steps and passes; a step of 0.0005 makes 20000
     // and is refused. Maptool::fallDraw() repeats this limit as 1.0e4f, so change both together.
@@ -159,31 +175,30 @@
 
 std::string LevelFile::valueProblem() const
 {
+    // Every check runs, so that one answer names all the values to repair.
+    std::string problems;
     for (const auto* fields : {&header(), &section(_type)})
         for (const auto& n : *fields)
             if (auto* f = std::get_if<float LevelFile::*>(&n.field); f && !std::isfinite(this->*(*f)))
-                return std::string(n.name) + " is not a finite number";
+                addProblem(problems, std::string(n.name) + " is not a finite number");
     for (auto [name, v] : {std::pair{"_windMin", _windMin}, std::pair{"_windMax", _windMax}})
-        if (auto p = outside(name, v, -MAX_WIND, MAX_WIND); !p.empty())
-            return p;
+        addProblem(problems, outside(name, v, -MAX_WIND, MAX_WIND));
     // Only types 5 and 7 have spawner durations and fall speeds in their sections; for other types
     // these members were not read from the file.
     if (_type == 5) {
         for (auto [name, v] : {std::pair{"_parasuitDurationA", _parasuitDurationA},
                                std::pair{"_parasuitDurationB", _parasuitDurationB},
                                std::pair{"_parasuitDurationC", _parasuitDurationC}})
-            if (auto p = outside(name, v, 0.0f, MAX_SPAWN_SECONDS); !p.empty())
-                return p;
-        return fallProblem("_parasuit", _parasuitGravityMin, _parasuitGravityMax, _parasuitGravityTic);
+            addProblem(problems, outside(name, v, 0.0f, MAX_SPAWN_SECONDS));
+        addProblem(problems, fallProblem("_parasuit", _parasuitGravityMin, _parasuitGravityMax, _parasuitGravityTic));
     }
     if (_type == 7) {
         for (auto [name, v] : {std::pair{"_drumDurationA", _drumDurationA}, std::pair{"_drumDurationB", _drumDurationB},
                                std::pair{"_drumDurationC", _drumDurationC}})
-            if (auto p = outside(name, v, 0.0f, MAX_SPAWN_SECONDS); !p.empty())
-                return p;
-        return fallProblem("_drum", _drumGravityMin, _drumGravityMax, _drumGravityTic);
-    }
-    return {};
+            addProblem(problems, outside(name, v, 0.0f, MAX_SPAWN_SECONDS));
+        addProblem(problems, fallProblem("_drum", _drumGravityMin, _drumGravityMax, _drumGravityTic));
+    }
+    return problems;
 }
 
 std::size_t LevelFile::fileSize(int type) { return HEADER_SIZE + 4 * section(type).size(); }
